The np_sched tests leave part of the binding unchecked. The fixture's session holder stays null in every case, so nothing shows that a session's committed delay reaches the front end's own delay value. The entry points for delay sync, remote hits, mispredicts and the absurd-lead catch-up are never called, and the bound pre-admit hold is never asked directly. A binding that dropped one of these forwards would still pass. Please let the fixture run with a scripted session and cover these paths, including unbound and no-statistics syncs and a binding without the relay flag.

The binding exists to carry values and calls between the front end, the scheduler and the console layer, so its tests should fail when one of those connections is missing. Today the fixture declares `session` as a null pointer, binds its address, and no case ever puts anything into it. That makes every question that depends on a live session invisible to this suite.

The most important of those is the delay. The record hands over `&delay`, and the scheduler is documented to write the committed delay back through that pointer. `np_sched_sync_delay_from_session` is the entry point that triggers this, and no test calls it. If its body were empty, or if the record's delay pointer led to a copy, the fixture's `delay` would simply stay at 2 and nobody would notice.

Three further forwards have the same gap: `np_sched_note_remote_hit`, `np_sched_note_mispredict` and `np_sched_arm_absurd_invent_catchup`. They return nothing, so a missing or crossed forward gives no visible sign at the call. The host table's `pre_admit_hold` is a milder case, because the admit helper reaches it indirectly. However, the test that walks through the bound table calls its neighbours and leaves this callback out.

To exercise the sync I need a session. `QNetSession` is only forward declared in the scheduler header, and the scheduler reaches a session only through `RbeSchedSessionOps`. So I don't need a real one: a small `ScriptedSession` can lend its address as the handle, and its `get_stats` casts back and reports a committed delay. It can also return -1, which the operations table documents as the answer when there are no statistics.

I prefer this to linking a real netplay session, which would bring transport and timing into a test about forwarding. I also prefer it to poking the expected delay into scheduler state, because that would skip the very route under test: holder, operations, scheduler, and then the front end's own variable. Only `get_stats` is filled in. The header says that missing callbacks read as false, 0 or no text, and a sync should need nothing beyond the statistics.

The operations table is process-wide, so the fixture has to clean up after itself. Setting it to null in `TearDown` would be enough for this suite, but it would discard whatever another suite in the same process had installed. I therefore save `g_rbe_session_ops` when the fixture is constructed and put it back first thing in `TearDown`. `rbe_sched_set_session_ops` presumably copies the table, since the shared state holds it by value, so passing a local table in `start_session` is fine.

The sync case works with concrete values. The fixture starts with `delay` at 2, and a sync with a null session must leave it at 2. After `start_session(7)` the holder yields the scripted handle while `delay` is still 2, because nothing has asked for the sync yet. One call then makes it 7, and `rbe_sched_delay()` reads 7 through the same pointer. Changing the committed value to 5 and syncing again gives 5, which also shows that the holder and the statistics are read at each call and not only once.

The negative steps matter as much. With `have_stats` false and a committed value of 9, the sync must leave 5 in place, and the same holds once the holder is null again. I stay away from very small committed delays, because the host table documents a mode in which they are raised. The binding leaves `rollback_mode` null, so the values 7 and 5 should arrive unchanged. Whether that raising works is a question for the scheduler's own tests.

The unbound case gets a counterpart. After `np_sched_bind(nullptr)` I start a session that has committed 6 and call the sync; `delay` must remain 2. This complements the null pointers already checked there, because it shows the consequence for the front end: once unbound, its variable is out of the scheduler's reach even while a session with statistics exists.

For the forwards without a return value I compare two routes. `session_after` resets the scheduler's session, seeds a pending miss that began at 4990 plus two grace streaks, runs one step and returns a copy of the state. Running it once with the `rbe_` call and once with the `np_` call should give equal fields. I hold the clock at 5000 by replacing `now_ms` in the bound host table, so that the seeded miss is ten milliseconds old on both routes and time-derived fields can be compared exactly.

The alternative would be to assert absolute numbers, such as how much debt a mispredict of age 40 adds. Those numbers belong to the scheduler's timing policy and may depend on its switches, so fixing them here would break this file whenever the policy is tuned. Equality with the direct call states exactly what the binding promises. I run ages 1, 3 and 40, so that a forward that lost or fixed its argument should show up in the age sums and maximum if the scheduler counts the mispredict.

Equality alone has one weakness: if the direct call changed none of the compared fields, an empty forward would pass as well. For the remote hit the seeded miss and streaks probably give the scheduler something to clear, but I don't claim more than equality there. For the catch-up I also require `catchup_armed` to be non-zero, since arming is the whole point of that call. The deadline is compared with the direct route, which leaves the 2.5 seconds to the scheduler.

The pre-admit check goes at the end of the bound table test, where the scripted layer has just been set inactive and no digests have been noted. For tick 2 the callback must answer 0, and for tick 1 it must answer 1 with the tag `boot_dig0_wait`. Asking for tick 2 first is harmless, because the tag is only examined after the holding call. Converting the answer to `int` follows the way the other booleans are checked there.

Finally, the record is built by hand in two places that differ only in the relay flag: 1 in `SetUp` and 0 in the console-layer test. A `bind_record` helper with that flag as its argument removes the repetition, and the console-layer test can now assert that the table really carries 0. That test already expects the tag `fmv_lockstep`, which is the tag left over when no movie condition applies. So `media_active` and `desync_hold` must both answer 0 there, and I check them through the table as well.

@@ -14,6 +14,21 @@
 #include "tests/support/fake_rb_layer.h"
 
 namespace {
+
+// The session as the scheduler's operations see it: a committed delay, or no statistics.
+struct ScriptedSession {
+    bool have_stats = true;
+    uint8_t committed = 0;
+
+    QNetSession* handle() { return reinterpret_cast<QNetSession*>(this); }
+    static int get_stats(QNetSession* session, RbeSchedStats* out) {
+        const auto* self = reinterpret_cast<const ScriptedSession*>(session);
+        if (!self->have_stats) return -1;
+        *out = RbeSchedStats{};
+        out->delay = self->committed;
+        return 0;
+    }
+};
 
 class NpSched : public ::testing::Test {
 protected:
@@ -21,10 +36,10 @@
         env_switch_relatch_for_test();
         rbe_sched_forget_all_for_test();
         layer.install();
-        NpSchedBinding record{&session, &delay, &prediction, &local_slot, 1};
-        np_sched_bind(&record);
+        bind_record(1);
     }
     void TearDown() override {
+        rbe_sched_set_session_ops(&saved_ops);
         np_sched_bind(nullptr);
         layer.uninstall();
         rbe_sched_forget_all_for_test();
@@ -38,6 +53,35 @@
         return {held != 0, np_sched_admit_stall_tag()};
     }
 
+    // Binds the front end's record: four pointers to the members below, and the relay flag's value.
+    void bind_record(uint32_t relay_only) {
+        NpSchedBinding record{&session, &delay, &prediction, &local_slot, relay_only};
+        np_sched_bind(&record);
+    }
+
+    // Puts a session that has committed this delay into the front end's holder.
+    void start_session(uint8_t committed) {
+        scripted.committed = committed;
+        session = scripted.handle();
+        RbeSchedSessionOps ops{};
+        ops.get_stats = ScriptedSession::get_stats;
+        rbe_sched_set_session_ops(&ops);
+    }
+
+    // The scheduler's session after one step from a fixed start: a pending miss, two grace streaks.
+    template <class Step>
+    RbeSchedSession session_after(Step step) {
+        rbe_sched_reset_session();
+        g_rbe_sess.miss_pending = 1;
+        g_rbe_sess.miss_start = 4990;
+        g_rbe_sess.grace_expiry_streak = 3;
+        g_rbe_sess.gap1_expiry_streak = 2;
+        step();
+        return g_rbe_sess;
+    }
+
+    const RbeSchedSessionOps saved_ops = g_rbe_session_ops;
+    ScriptedSession scripted;
     FakeRbLayer layer;
     QNetSession* session = nullptr;
     uint32_t delay = 2;
@@ -80,6 +124,11 @@
     layer.tip_holding = 0;
     EXPECT_EQ(int(h.episode_active(nullptr)), 0);
     EXPECT_EQ(int(h.tip_holding(nullptr)), 0);
+    // The pre-admit hold is the boot digest gate, with its tag.
+    const char* tag = nullptr;
+    EXPECT_EQ(int(h.pre_admit_hold(nullptr, 2, 2, &tag)), 0);
+    EXPECT_EQ(int(h.pre_admit_hold(nullptr, 1, 1, &tag)), 1);
+    EXPECT_STREQ(tag, "boot_dig0_wait");
 }
 
 TEST_F(NpSched, UnboundEveryCallbackReadsAsMissing) {
@@ -110,6 +159,10 @@
     const char* reason = nullptr;
     np_sched_on_remote_miss(1, 5, 5, &stats, 8, &reason);
     EXPECT_STRNE(np_sched_admit_stall_tag(), "fmv_lockstep");
+    // Nor does a session's committed delay reach a front end that has unbound.
+    start_session(6);
+    np_sched_sync_delay_from_session();
+    EXPECT_EQ(delay, 2u);
 }
 
 // The first admit waits for the tick-0 digests; nothing else waits on this gate.
@@ -197,12 +250,62 @@
     EXPECT_TRUE(rbe_sched_cushion_rebuilding());
 }
 
+// The holder and the statistics are read at each sync; without either the delay stays.
+TEST_F(NpSched, SyncWritesTheCommittedDelayIntoTheFrontEndsDelay) {
+    np_sched_sync_delay_from_session();
+    EXPECT_EQ(delay, 2u);
+    start_session(7);
+    EXPECT_EQ(rbe_sched_session(), scripted.handle());
+    EXPECT_EQ(delay, 2u);  // not before the sync
+    np_sched_sync_delay_from_session();
+    EXPECT_EQ(delay, 7u);
+    EXPECT_EQ(rbe_sched_delay(), 7);
+    scripted.committed = 5;
+    np_sched_sync_delay_from_session();
+    EXPECT_EQ(delay, 5u);
+
+    scripted.committed = 9;
+    scripted.have_stats = false;
+    np_sched_sync_delay_from_session();
+    EXPECT_EQ(delay, 5u);
+    scripted.have_stats = true;
+    session = nullptr;
+    np_sched_sync_delay_from_session();
+    EXPECT_EQ(delay, 5u);
+}
+
+// The notes return nothing: each must leave the scheduler as the direct call does.
+TEST_F(NpSched, NotesLeaveTheSchedulerAsTheDirectCallsDo) {
+    g_rbe_host.now_ms = [](void*) -> uint32_t { return 5000u; };  // both routes at the same time
+    for (uint32_t age : {1u, 3u, 40u}) {
+        const RbeSchedSession direct = session_after([&] { rbe_sched_note_mispredict(age); });
+        const RbeSchedSession bound = session_after([&] { np_sched_note_mispredict(age); });
+        EXPECT_EQ(bound.mp_count, direct.mp_count) << age;
+        EXPECT_EQ(bound.mp_age_sum, direct.mp_age_sum) << age;
+        EXPECT_EQ(bound.mp_age_max, direct.mp_age_max) << age;
+        EXPECT_EQ(bound.ts_debt_ms, direct.ts_debt_ms) << age;
+    }
+    RbeSchedSession direct = session_after([] { rbe_sched_note_remote_hit(); });
+    RbeSchedSession bound = session_after([] { np_sched_note_remote_hit(); });
+    EXPECT_EQ(int(bound.miss_pending), int(direct.miss_pending));
+    EXPECT_EQ(bound.ad_late_sum, direct.ad_late_sum);
+    EXPECT_EQ(bound.grace_expiry_streak, direct.grace_expiry_streak);
+    EXPECT_EQ(bound.gap1_expiry_streak, direct.gap1_expiry_streak);
+
+    direct = session_after([] { rbe_sched_arm_absurd_invent_catchup(); });
+    bound = session_after([] { np_sched_arm_absurd_invent_catchup(); });
+    EXPECT_NE(int(bound.catchup_armed), 0);
+    EXPECT_EQ(bound.catchup_deadline, direct.catchup_deadline);
+}
+
 // Without a scripted layer the binding asks the console rollback layer, which without a
 // rollback session never holds the first admit.
 TEST_F(NpSched, DefaultLayerIsTheConsoleLayer) {
     layer.uninstall();
-    NpSchedBinding record{&session, &delay, &prediction, &local_slot, 0};
-    np_sched_bind(&record);
+    bind_record(0);
+    EXPECT_EQ(g_rbe_host.relay_only, 0u);
+    EXPECT_EQ(int(g_rbe_host.media_active(nullptr)), 0);
+    EXPECT_EQ(int(g_rbe_host.desync_hold(nullptr)), 0);
     EXPECT_FALSE(admit(1).first);
     EXPECT_STREQ(np_sched_lockstep_tag(), "fmv_lockstep");
     EXPECT_EQ(g_rbe_host.episode_count(nullptr), 0u);
